The caption button tests follow the mouse for Close alone: how it looks while held, while the mouse is away, and when released elsewhere. Minimise gets a single click, and a window's own maximise, restore and close buttons are never seen to act. Please check minimise, maximise, restore and close while held and when released away. Check maximise, restore and close when released on the button, also after leaving it and coming back, and check a press on one button released on another. A disabled Close should look unchanged after a click. A failed hold must not leave its timer running into later tests.

The test for held buttons makes one window, finds Close on its caption and runs a four-step sequence from a timer, because the button's tracking loop keeps the thread busy until the release. Each tick takes a picture of the button and then queues the next mouse event. After that the test clicks minimise once and expects `IsIconic`. Maximise and restore are not pressed there at all, and Close is only released away from itself, so nothing in that test shows it closing the window.

This gap matters because each of these buttons has its own outcome. A mistake that affects only maximise, such as drawing it up while it is held or acting although the release is elsewhere, would pass the present test. The comment above the test speaks of "a button" in general, so the checks should cover more than one of them.

The sequence is also tied to Close. The lambda `step` captures `close`, `on`, `away`, `pictures` and `phase` from the test body, and the order of moves is a chain of comparisons on `phase`. Copying that for three more buttons would give four copies of the hardest code in the file. I therefore move it into the fixture as `Hold`, which takes the window, the button's rectangle and the points the mouse visits after the press, and returns the pictures it took.

The present code also has a weakness on failure. `step` is static but refers to locals of the test, and `KillTimer` comes after the `ASSERT_TRUE` on `PumpUntil`. If the window never takes the capture, `phase` stays at 0, the default wait of 5000 ms runs out, and the assertion leaves the test with the 1 ms timer still alive. The next pump on that thread could then call `step` with references to variables that no longer exist.

`Hold` uses `EXPECT_TRUE` for the wait, so it always reaches `KillTimer` and then empties `step_`. The timer callback checks `step_` before calling it, because a timer message that is already waiting might still be dispatched after the timer is killed. A function that returns a value cannot use the `ASSERT_` macros anyway, so the callers check the number of pictures themselves before they index into them.

For Close, the present sequence gives four pictures: on the button, away, on it again, and away again. The first three are compared with `up`, while the fourth is taken and never looked at. With the moves `{kAway, on, kAway}`, `Hold` takes the same four pictures. I now expect the fourth to equal `up`, as the second does, and the third to equal the first, since both show the button pushed.

The coordinates need care, because the hit test search gives window coordinates while `MouseMove`, `MouseDown` and `MouseUp` take client coordinates. `Centre` gives the middle of a rectangle and `ToClient` does the conversion that the local lambda `client` does today. If a button had the rectangle 296, 7, 312, 18, its centre would be 304, 12; in a window at 20, 20 that is screen point 324, 32, which `ScreenToClient` then converts. `ClickWindowPoint` takes window coordinates, so a plain click needs only `Centre`.

The held test now runs over four cases: minimise, maximise, restore and close. Restore is the maximise button of a window that has been maximised first, so its hit code is also `HTMAXBUTTON`. After the release away, each case expects the window to exist, not to be iconic, and to be zoomed exactly when it started zoomed. The last check is the important one for restore, because a wrong action there would bring the window back to its normal size.

The order of the presses is deliberate. Two presses in quick succession at the same point could be taken for a double click in the caption, and that would be a different test. Minimise is therefore held first and Close last, so that the click on minimise at the end does not follow a press in the same place. The other tests keep to the same rule, with different buttons or different window positions for successive presses.

A second test covers the release on the button. It maximises a window with its button, restores it with the same button and then closes it. After maximising, the button has to show a picture other than the normal one; after restoring, the old picture and the old window rectangle have to return. Everything is run twice: once with a straight press and release, and once with the mouse leaving the button and coming back before the release. In both runs the last picture before the release must be the pushed one.

A third test presses one button and releases on another: maximise to minimise, minimise to close, and close to maximise. This is a stricter kind of away than a point on the title, because code that only asks what lies under the mouse at the release would run the second button's command. I expect two pictures, pushed and then up, no change of the window's state, and both buttons drawn up afterwards.

I considered adding the context help button to these tables. Its action probably starts a mode of its own, and the present checks establish only that it is drawn, so I leave it out. I also do not count `WM_SYSCOMMAND` messages for releases away from a button. The window's state already answers whether anything happened, and it does not depend on how the command travels.

The disabled Close already has a click that must leave the window in place and send no `WM_SYSCOMMAND`. What is missing is that the button still looks disabled afterwards, so I compare its picture with the one taken before the click. The comment describing that click stands above the title test, directly before the title's own comment, where it explains the wrong thing; I move it to the test it belongs to and mention the unchanged look.

The test of the maximised MDI child clicks the restore and close items in the frame's bar. It works out both centres by hand and ignores the result of `GetMenuItemRect`, so a failed lookup could send the click to an uninitialised rectangle. I assert the result, bring the rectangle into window coordinates with `OffsetRect` and use `Centre`. The points clicked stay the same, as does what the test expects of the child and the bar.

@@ -1,6 +1,7 @@
 // The caption buttons the layer draws in a window's frame: each shows its
 // symbol where the hit test finds it, pushed while the mouse holds it,
-// disabled when the window cannot do it, restore when the window is maximised.
+// disabled when the window cannot do it, restore when the window is maximised;
+// and each acts when the mouse that pressed it is released on it.
 #include "WinTestSupport.h"
 
 #include "platform/display/HeadlessTest.h"
@@ -71,6 +72,21 @@
 
 int Count(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
 
+// A point on the title, left of the buttons (window coordinates).
+constexpr POINT kAway{40, 8};
+
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A point in window coordinates as the client coordinates the mouse calls take.
+POINT ToClient(HWND h, POINT window)
+{
+    RECT win;
+    GetWindowRect(h, &win);
+    POINT p{win.left + window.x, win.top + window.y};
+    ScreenToClient(h, &p);
+    return p;
+}
+
 const Found* Find(const std::vector<Found>& v, LRESULT hit)
 {
     for (auto& f : v)
@@ -78,7 +94,55 @@
     return nullptr;
 }
 
-class CaptionButtons : public ::testing::Test, public WinTest {};
+class CaptionButtons : public ::testing::Test, public WinTest {
+protected:
+    // Where a button stands; a failure and an empty rectangle when the caption
+    // has no such button.
+    static RECT ButtonRect(HWND h, LRESULT hit)
+    {
+        const auto found = ButtonsOnCaption(h);
+        const Found* f = Find(found, hit);
+        EXPECT_TRUE(f) << "no button with hit code " << hit;
+        return f ? f->rect : RECT{};
+    }
+
+    // Presses the mouse on a button, takes it through `moves` (window
+    // coordinates) and releases it where it then is. Returns the button's
+    // pictures: one after the press and one after each move.
+    static std::vector<std::string> Hold(HWND h, const RECT& button, const std::vector<POINT>& moves)
+    {
+        std::vector<std::string> pictures;
+        POINT at = ToClient(h, Centre(button));
+        size_t next = 0;
+        bool released = false;
+        // While the button's tracking loop runs, a timer looks and moves the mouse on.
+        step_ = [&] {
+            if (released || GetCapture() != h) return;
+            pictures.push_back(Picture(h, button));
+            if (next < moves.size()) {
+                at = ToClient(h, moves[next++]);
+                dt::MouseMove(h, at);
+            } else {
+                dt::MouseUp(h, at);
+                released = true;
+            }
+        };
+        const UINT_PTR timer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (step_) step_();
+        });
+        dt::MouseMove(h, at);
+        dt::MouseDown(h, at);
+        EXPECT_TRUE(dt::PumpUntil([&] { return released; })) << "the mouse was not held to its release";
+        // Also after a failure: the step refers to the variables of this call.
+        KillTimer(nullptr, timer);
+        step_ = nullptr;
+        dt::PumpUntilIdle();
+        return pictures;
+    }
+
+private:
+    inline static std::function<void()> step_; // what the timer of Hold runs
+};
 
 TEST_F(CaptionButtons, EachButtonShowsItsSymbolWhereTheHitTestFindsIt)
 {
@@ -136,8 +200,6 @@
     EXPECT_NE(normalMax, restore);
 }
 
-// A class without Close, or a system menu whose Close is greyed or gone: the
-// close button is drawn disabled and a click on it does nothing.
 // The title stands whole inside its caption bar, in the caption font: a
 // tool window's small caption too, where a larger font was cut by the bar.
 TEST_F(CaptionButtons, TheTitleStandsWholeInsideTheCaptionBar)
@@ -181,6 +243,9 @@
     }
 }
 
+// A class without Close, or a system menu whose Close is greyed or gone: the
+// close button is drawn disabled, and a click on it does nothing and leaves it
+// drawn as it was.
 TEST_F(CaptionButtons, CloseIsDisabledByTheClassOrTheSystemMenu)
 {
     static bool registered = [] {
@@ -212,8 +277,9 @@
         // The maximise button beside it keeps its ink.
         EXPECT_GE(Count(Picture(h, Find(found, HTMAXBUTTON)->rect), 'X'), 6);
         MessageLog::Get().Clear();
-        dt::ClickWindowPoint(h, POINT{(close->rect.left + close->rect.right) / 2, (close->rect.top + close->rect.bottom) / 2});
-        dt::PumpUntilIdle();
+        dt::ClickWindowPoint(h, Centre(close->rect));
+        dt::PumpUntilIdle();
+        EXPECT_EQ(Picture(h, close->rect), pic) << "looks different after the click";
         EXPECT_TRUE(IsWindow(h));
         EXPECT_EQ(MessageLog::Get().Count(h, WM_SYSCOMMAND), 0);
         DestroyWindow(h);
@@ -225,54 +291,122 @@
 // it acts.
 TEST_F(CaptionButtons, PressedWhileHeldAndActingOnlyWhenReleasedOnIt)
 {
+    // (Never two presses in a row at one place: they could make a double click.)
+    const struct {
+        const char* name;
+        LRESULT hit;
+        bool maximised;
+    } cases[] = {
+        {"minimise", HTMINBUTTON, false},
+        {"maximise", HTMAXBUTTON, false},
+        {"restore", HTMAXBUTTON, true},
+        {"close", HTCLOSE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{20, 20, 320, 220});
+        ASSERT_TRUE(h);
+        if (c.maximised) ShowWindow(h, SW_MAXIMIZE);
+        dt::PumpUntilIdle();
+        const RECT button = ButtonRect(h, c.hit);
+        const std::string up = Picture(h, button);
+        const auto pictures = Hold(h, button, {kAway, Centre(button), kAway});
+        ASSERT_EQ(pictures.size(), 4u);
+        EXPECT_NE(pictures[0], up) << "held on the button:\n" << pictures[0];
+        EXPECT_EQ(pictures[1], up) << "moved away:\n" << pictures[1];
+        EXPECT_NE(pictures[2], up) << "back on it:\n" << pictures[2];
+        EXPECT_EQ(pictures[2], pictures[0]) << "pushed again as at first";
+        EXPECT_EQ(pictures[3], up) << "moved away again:\n" << pictures[3];
+        EXPECT_GE(Count(pictures[0], 'X'), 6);
+        // Released away: the window stays as it was, the button drawn up again.
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_FALSE(IsIconic(h));
+        EXPECT_EQ(IsZoomed(h) != 0, c.maximised);
+        EXPECT_EQ(Picture(h, button), up);
+        DestroyWindow(h);
+    }
+
+    // Released on the minimise button, it minimises.
     HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{20, 20, 320, 220});
     ASSERT_TRUE(h);
     dt::PumpUntilIdle();
-    const Found close = *Find(ButtonsOnCaption(h), HTCLOSE);
-    const std::string up = Picture(h, close.rect);
-    RECT win;
-    GetWindowRect(h, &win);
-    auto client = [&](POINT window) {
-        POINT p{win.left + window.x, win.top + window.y};
-        ScreenToClient(h, &p);
-        return p;
-    };
-    const POINT on = client(POINT{(close.rect.left + close.rect.right) / 2, (close.rect.top + close.rect.bottom) / 2});
-    const POINT away = client(POINT{40, 8});
-
-    // While the button's tracking loop runs, a timer looks and moves the mouse on.
-    static std::function<void()> step;
-    std::vector<std::string> pictures;
-    int phase = 0;
-    step = [&] {
-        if (phase >= 4 || GetCapture() != h) return;
-        pictures.push_back(Picture(h, close.rect));
-        if (phase == 0) dt::MouseMove(h, away);
-        else if (phase == 1) dt::MouseMove(h, on);
-        else if (phase == 2) dt::MouseMove(h, away);
-        else dt::MouseUp(h, away);
-        ++phase;
-    };
-    UINT_PTR timer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) { step(); });
-    dt::MouseMove(h, on);
-    dt::MouseDown(h, on);
-    ASSERT_TRUE(dt::PumpUntil([&] { return phase >= 4; }));
-    KillTimer(nullptr, timer);
-    dt::PumpUntilIdle();
-    ASSERT_GE(pictures.size(), 4u);
-    EXPECT_NE(pictures[0], up) << "held on the button:\n" << pictures[0];
-    EXPECT_EQ(pictures[1], up) << "moved away:\n" << pictures[1];
-    EXPECT_NE(pictures[2], up) << "back on it:\n" << pictures[2];
-    EXPECT_GE(Count(pictures[0], 'X'), 6);
-    // Released away: the window stays, drawn up again.
-    EXPECT_TRUE(IsWindow(h));
-    EXPECT_EQ(Picture(h, close.rect), up);
-
-    // Released on the minimise button, it minimises.
-    const Found min = *Find(ButtonsOnCaption(h), HTMINBUTTON);
-    dt::ClickWindowPoint(h, POINT{(min.rect.left + min.rect.right) / 2, (min.rect.top + min.rect.bottom) / 2});
+    dt::ClickWindowPoint(h, Centre(ButtonRect(h, HTMINBUTTON)));
     dt::PumpUntilIdle();
     EXPECT_TRUE(IsIconic(h));
+}
+
+// The maximise button maximises and then shows restore, which brings the old
+// window back; close destroys it. A mouse that left the button and came back
+// before the release makes it act just as a straight press does.
+TEST_F(CaptionButtons, MaximiseRestoreAndCloseActWhenReleasedOnThem)
+{
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "left and came back" : "stayed on the button");
+        HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{20, 20, 320, 220});
+        ASSERT_TRUE(h);
+        dt::PumpUntilIdle();
+        RECT before;
+        GetWindowRect(h, &before);
+        const std::string normal = Picture(h, ButtonRect(h, HTMAXBUTTON));
+        auto press = [&](LRESULT hit) {
+            const RECT button = ButtonRect(h, hit);
+            const std::string up = Picture(h, button);
+            const auto pictures = leaves ? Hold(h, button, {kAway, Centre(button)}) : Hold(h, button, {});
+            ASSERT_EQ(pictures.size(), leaves ? 3u : 1u);
+            EXPECT_NE(pictures.back(), up) << "not pushed before the release:\n" << pictures.back();
+        };
+
+        press(HTMAXBUTTON);
+        ASSERT_TRUE(dt::PumpUntil([&] { return IsZoomed(h) != 0; }));
+        dt::PumpUntilIdle();
+        EXPECT_NE(Picture(h, ButtonRect(h, HTMAXBUTTON)), normal) << "does not show restore";
+
+        press(HTMAXBUTTON);
+        ASSERT_TRUE(dt::PumpUntil([&] { return !IsZoomed(h); }));
+        dt::PumpUntilIdle();
+        RECT after;
+        GetWindowRect(h, &after);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_EQ(Picture(h, ButtonRect(h, HTMAXBUTTON)), normal) << "does not show maximise again";
+
+        press(HTCLOSE);
+        EXPECT_TRUE(dt::PumpUntil([&] { return !IsWindow(h); }));
+    }
+}
+
+// Pressed on one button and released on another, neither acts and both are
+// drawn up again.
+TEST_F(CaptionButtons, ReleasedOnAnotherButtonNeitherActs)
+{
+    const struct {
+        const char* name;
+        LRESULT pressed, released;
+    } cases[] = {
+        {"maximise to minimise", HTMAXBUTTON, HTMINBUTTON},
+        {"minimise to close", HTMINBUTTON, HTCLOSE},
+        {"close to maximise", HTCLOSE, HTMAXBUTTON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{20, 20, 320, 220});
+        ASSERT_TRUE(h);
+        dt::PumpUntilIdle();
+        const RECT from = ButtonRect(h, c.pressed), to = ButtonRect(h, c.released);
+        const std::string fromUp = Picture(h, from), toUp = Picture(h, to);
+        const auto pictures = Hold(h, from, {Centre(to)});
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_NE(pictures[0], fromUp) << "held on the button:\n" << pictures[0];
+        EXPECT_EQ(pictures[1], fromUp) << "moved to the other:\n" << pictures[1];
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_FALSE(IsIconic(h));
+        EXPECT_FALSE(IsZoomed(h));
+        EXPECT_EQ(Picture(h, from), fromUp);
+        EXPECT_EQ(Picture(h, to), toUp);
+        DestroyWindow(h);
+    }
 }
 
 // MDI children draw the same buttons in their own captions; only the active
@@ -381,8 +515,9 @@
 
     // The restore button restores the child and the bar is the frame's own again.
     RECT restore;
-    GetMenuItemRect(frame, bar, 3, &restore);
-    dt::ClickWindowPoint(frame, POINT{(restore.left + restore.right) / 2 - win.left, (restore.top + restore.bottom) / 2 - win.top});
+    ASSERT_TRUE(GetMenuItemRect(frame, bar, 3, &restore));
+    OffsetRect(&restore, -win.left, -win.top);
+    dt::ClickWindowPoint(frame, Centre(restore));
     ASSERT_TRUE(dt::PumpUntil([&] { return !IsZoomed(kid); }));
     EXPECT_EQ(GetMenuItemCount(bar), 1);
     EXPECT_TRUE(IsMenu(GetSystemMenu(kid, FALSE)));
@@ -392,8 +527,9 @@
     dt::PumpUntilIdle();
     ASSERT_EQ(GetMenuItemCount(bar), 5);
     RECT close;
-    GetMenuItemRect(frame, bar, 4, &close);
-    dt::ClickWindowPoint(frame, POINT{(close.left + close.right) / 2 - win.left, (close.top + close.bottom) / 2 - win.top});
+    ASSERT_TRUE(GetMenuItemRect(frame, bar, 4, &close));
+    OffsetRect(&close, -win.left, -win.top);
+    dt::ClickWindowPoint(frame, Centre(close));
     ASSERT_TRUE(dt::PumpUntil([&] { return !IsWindow(kid); }));
     EXPECT_EQ(GetMenuItemCount(bar), 1);
 }
